Some checks in the language server tests cannot fail when the server leaves something out. A shutdown reply with no result passes as one whose result is null, and a publication with no diagnostics, or with null in their place, passes as an empty list. Other lookups of an absent member or reply are undefined behaviour, which may stop the whole test program instead of failing one test. A member missing from a message that these tests read should fail that test, and cleared diagnostics should have to arrive as a real empty list. The expected values stay as they are.

The tests read the server's messages with `operator[]` on `json`, and that operator does two different things in nlohmann's library. On an object that is not const, asking for a missing key inserts the key with a null value and returns it. On a const object, a missing key is undefined behaviour, guarded at most by an assertion. Neither is what a test wants, because an absent member should be an ordinary failure.

The first case makes some checks vacuous. `run` is a plain local in the initialize test, so `run.replies[1]["result"]` is a lookup on a json that is not const. `EXPECT_TRUE(run.replies[1]["result"].is_null())` is meant to say that shutdown is answered with a null result. If the reply has no result at all, the lookup creates one that is null, and the check passes on a value that the test itself has just made.

The same happens with the publications. `shown` is a non-const vector, and `shown[2]["diagnostics"].empty()` is true for a null value as well as for an empty array. A publication that carries only a `uri` therefore counts as an empty list. That matters most for the checks on save, on close and on the dropped import, because there the empty list is the whole message: it is what makes the editor remove the old marks.

Take a closing publication whose params are `{"uri": "file:///nowhere/prog.VKEX"}`. Under the present lines `shown[4]["diagnostics"]` adds a null member, `empty()` returns true and the test passes. With `at("diagnostics")` the lookup throws `json::out_of_range`, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. The next test then runs as usual.

Replacing `operator[]` with `at()` is not quite enough for the lists. Suppose the params hold `"diagnostics": null`. The member is there, so `at()` returns it, and `empty()` on a null json is still true. The protocol wants an array in that place, so the type has to be checked too. Several checks need this in three different tests, which is reason enough for one small helper, `diagnosticsof`, that looks the member up and expects it to be an array.

I use `EXPECT_TRUE` inside that helper because it returns a reference, and the ASSERT macros only work in functions that return void. After a wrong type the helper records the failure with the whole publication in the message and still returns the value. The caller may then go on to a `size()` or an `at(0)` on it. That is harmless: `size()` is defined for each json type, and `at(0)` throws on anything that is not an array.

The second case, the const lookup, shows in the `code` lambda. `replyto` returns a pointer to const, so `["error"]` on a reply that succeeded is undefined. The early hover shares id 1 with the initialize request. If the server ever ignored that hover, `replyto(run, 1)` would find the initialize reply, which presumably has a result and no error. The assertion that the ids were answered would hold, and `code(1)` would then read a member that does not exist.

With `at("error")` that situation throws inside the lambda and the test fails. A correct early hover reply with code -32002 gives -32002 before and after, so nothing changes for a server that behaves. I keep the pointer dereference there as it is, since the `ASSERT_TRUE` directly below the lambda already covers each id that `code` is later called with, and only the comment needs to say what happens to a reply that is no error.

The code action request has no such assertion. `(*replyto(run, 2))["result"]` dereferences the pointer at once, so a request left unanswered means a null dereference, and a request answered with an error means a const lookup of a missing `result`. I take the pointer first, assert it with a short message, and then read `at("result")`. Both faults then become a failure of this one test.

One alternative is to make `replies` and `shown` const and leave the brackets. That stops the silent insertion, but it turns the vacuous checks into undefined ones, which is worse in a build without assertions. Another is to put `contains()` in front of each lookup. That doubles the number of checks and is easily forgotten in the next test. `at()` states the requirement at the point of use and needs nothing beside it.

I also considered checking the shape of each message once, where the session output is collected. That would cover more tests at a stroke, but it would have to know which members belong to which method, and the individual lookups would still be unsafe for anything it did not foresee. Strict reads in the tests are simpler, and `published` gets the same treatment for `params`, which it takes from a const reply.

The index lookups deserve the same care as the names. `shown[1]["diagnostics"][0]` on an empty array that is not const grows the array by a null element, and `error` then refers to that element. The `at(0)` form throws for an index past the end, so the failure speaks of the missing diagnostic instead of a member access on null. The lookup chain for the text edit gets `at()` at each step, including the one keyed by `uri`.

These stricter reads ask nothing new of a server that follows the protocol. The comments in these tests already describe a cleared file as getting an empty list, and a successful shutdown reply has a null result in the protocol. `result` in the server's JSON-RPC helpers takes the value as a json of its own, so a null one is probably written out like any other. That the server sends `[]` and not null when nothing is wrong is likewise what I expect, and the test run has to confirm it.

What the tests should pin down afterwards is presence as well as value: null is accepted for shutdown only when `result` is really there, and emptiness only when `diagnostics` is really an array. The expected codes, severities, ranges, messages and counts stay the same. A short comment at `diagnosticsof` explains why `at()` is used, because brackets look equally good, and a later test would otherwise probably bring the problem back.

@@ -94,22 +94,34 @@
 std::vector<json> published(const session& run) {
     std::vector<json> out;
     for (const json& reply : run.replies)
-        if (reply.value("method", "") == "textDocument/publishDiagnostics") out.push_back(reply["params"]);
+        if (reply.value("method", "") == "textDocument/publishDiagnostics") out.push_back(reply.at("params"));
     return out;
+}
+
+// The list one publication carries. The tests read the members of a message with at(), which throws
+// for a missing one and so fails the test. operator[] would hide it: on a json that is not const it
+// adds the member as null, which is_null() and empty() both accept, and on a const one a missing
+// member is undefined behaviour. A list sent as null would pass for an empty one too, so the type
+// is checked here.
+const json& diagnosticsof(const json& publication) {
+    const json& list = publication.at("diagnostics");
+    EXPECT_TRUE(list.is_array()) << "diagnostics that are no list: " << publication;
+    return list;
 }
 
 TEST(Server, ItAnswersInitializeAndEndsWithShutdownAndExit) {
     // The shutdown with id 100 comes after exit, so the server must not answer it.
     session run = serve(initialised() + ended() + framed(requestof(100, "shutdown")));
     ASSERT_EQ(run.replies.size(), 2u);  // nothing is read after exit
-    const json& capabilities = run.replies[0]["result"]["capabilities"];
-    EXPECT_EQ(capabilities["textDocumentSync"]["change"], 1);
-    EXPECT_TRUE(capabilities["definitionProvider"]);
-    EXPECT_TRUE(capabilities["documentSymbolProvider"]);
-    EXPECT_TRUE(capabilities["hoverProvider"]);
-    EXPECT_EQ(capabilities["completionProvider"]["triggerCharacters"], json::array({"."}));
-    EXPECT_TRUE(run.replies[1]["result"].is_null());
-    EXPECT_EQ(run.replies[1]["id"], 99);
+    const json& capabilities = run.replies[0].at("result").at("capabilities");
+    EXPECT_EQ(capabilities.at("textDocumentSync").at("change"), 1);
+    EXPECT_TRUE(capabilities.at("definitionProvider"));
+    EXPECT_TRUE(capabilities.at("documentSymbolProvider"));
+    EXPECT_TRUE(capabilities.at("hoverProvider"));
+    EXPECT_EQ(capabilities.at("completionProvider").at("triggerCharacters"), json::array({"."}));
+    // The result of shutdown is null, but it must be there: a reply without one is not a success.
+    EXPECT_TRUE(run.replies[1].at("result").is_null());
+    EXPECT_EQ(run.replies[1].at("id"), 99);
     EXPECT_EQ(run.status, 0);
     // An exit without shutdown, or an input that ends without exit, says that the end was not asked for.
     EXPECT_EQ(serve(initialised() + framed(notificationof("exit"))).status, 1);
@@ -132,8 +144,12 @@
                         framed(notificationof("exit"));
     session run = serve(input);
     // This dereferences without a null check, so the assertion below must first prove that every
-    // id was answered.
-    auto code = [&](int id) { return (*replyto(run, id))["error"]["code"].get<int>(); };
+    // id was answered. A reply that is no error has no "error" member: at() then throws, which
+    // fails the test.
+    auto code = [&](int id) {
+        const json& error = replyto(run, id)->at("error");
+        return error.at("code").get<int>();
+    };
     ASSERT_TRUE(replyto(run, 1) && replyto(run, 2) && replyto(run, 3) && replyto(run, 4) && replyto(run, 6));
     // The early hover and initialize both use id 1; replyto finds the hover's error because it was
     // answered first.
@@ -178,25 +194,28 @@
     session run = serve(input);
     std::vector<json> shown = published(run);
     ASSERT_EQ(shown.size(), 5u);
-    ASSERT_EQ(shown[0]["diagnostics"].size(), 1u);
-    const json& warning = shown[0]["diagnostics"][0];
-    EXPECT_EQ(warning["severity"], 2);
-    EXPECT_EQ(warning["source"], "vesk");
-    EXPECT_EQ(warning["range"], rangejson({{1, 0}, {1, 11}}));
-    const json& error = shown[1]["diagnostics"][0];
-    EXPECT_EQ(error["severity"], 1);
-    EXPECT_EQ(error["message"], "Incomplete if statement.");
-    EXPECT_TRUE(shown[2]["diagnostics"].empty());
-    EXPECT_TRUE(shown[3]["diagnostics"].empty());  // saved
-    EXPECT_TRUE(shown[4]["diagnostics"].empty());  // closed
-    for (const json& each : shown) EXPECT_EQ(each["uri"], uri);
-
-    const json& actions = (*replyto(run, 2))["result"];
+    ASSERT_EQ(diagnosticsof(shown[0]).size(), 1u);
+    const json& warning = diagnosticsof(shown[0]).at(0);
+    EXPECT_EQ(warning.at("severity"), 2);
+    EXPECT_EQ(warning.at("source"), "vesk");
+    EXPECT_EQ(warning.at("range"), rangejson({{1, 0}, {1, 11}}));
+    const json& error = diagnosticsof(shown[1]).at(0);
+    EXPECT_EQ(error.at("severity"), 1);
+    EXPECT_EQ(error.at("message"), "Incomplete if statement.");
+    // An editor removes the old marks only for a list that is sent, so these must be real lists.
+    EXPECT_TRUE(diagnosticsof(shown[2]).empty());
+    EXPECT_TRUE(diagnosticsof(shown[3]).empty());  // saved
+    EXPECT_TRUE(diagnosticsof(shown[4]).empty());  // closed
+    for (const json& each : shown) EXPECT_EQ(each.at("uri"), uri);
+
+    const json* answer = replyto(run, 2);
+    ASSERT_TRUE(answer) << "the codeAction request got no reply";
+    const json& actions = answer->at("result");
     ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(actions[0]["kind"], "quickfix");
-    const json& edit = actions[0]["edit"]["changes"][uri][0];
-    EXPECT_EQ(edit["newText"], "sum = 1+2");
-    EXPECT_EQ(edit["range"], rangejson({{1, 0}, {1, 11}}));
+    EXPECT_EQ(actions.at(0).at("kind"), "quickfix");
+    const json& edit = actions.at(0).at("edit").at("changes").at(uri).at(0);
+    EXPECT_EQ(edit.at("newText"), "sum = 1+2");
+    EXPECT_EQ(edit.at("range"), rangejson({{1, 0}, {1, 11}}));
 }
 
 // main imports shapes with "also shapes". Opening main publishes main, then shapes with one
@@ -218,12 +237,14 @@
     session run = serve(initialised() + framed(opened("also shapes\nx = area(2)\n")) + framed(changed("x = 2\n")) + ended());
     std::vector<json> shown = published(run);
     ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[0]["uri"], main);
-    EXPECT_EQ(shown[1]["uri"], module);
-    EXPECT_EQ(shown[1]["diagnostics"].size(), 1u);
-    EXPECT_EQ(shown[2]["uri"], main);
-    EXPECT_EQ(shown[3]["uri"], module);
-    EXPECT_TRUE(shown[3]["diagnostics"].empty());
+    EXPECT_EQ(shown[0].at("uri"), main);
+    EXPECT_EQ(shown[1].at("uri"), module);
+    EXPECT_EQ(diagnosticsof(shown[1]).size(), 1u);
+    EXPECT_EQ(shown[2].at("uri"), main);
+    // Clearing the module takes an empty list; a publication that names it and carries none is
+    // not enough.
+    EXPECT_EQ(shown[3].at("uri"), module);
+    EXPECT_TRUE(diagnosticsof(shown[3]).empty());
 }
 
 TEST(Server, ADocumentSentAsBytesThatAreNotUtf8GetsOneDiagnostic) {
@@ -232,8 +253,9 @@
     session run = serve(initialised() + framed(body) + ended());
     std::vector<json> shown = published(run);
     ASSERT_EQ(shown.size(), 1u);
-    ASSERT_EQ(shown[0]["diagnostics"].size(), 1u);
-    EXPECT_NE(shown[0]["diagnostics"][0]["message"].get<std::string>().find("UTF-8"), std::string::npos);
+    ASSERT_EQ(diagnosticsof(shown[0]).size(), 1u);
+    std::string message = diagnosticsof(shown[0]).at(0).at("message").get<std::string>();
+    EXPECT_NE(message.find("UTF-8"), std::string::npos) << message;
 }
 
 // The built binary with --lsp serves stdin and stdout and writes nothing to stderr. It exits with
